Link and image addresses in a document's link lines come out with whatever stray characters the page put around or inside them. A space before the address, a carriage return at the end of the line, or a tab in the middle all end up in the resulting URL, and a line whose address is only blanks still yields a link. Browsers ignore such characters when they read an address. The parsed links should carry the address as a browser would read it, and entries with nothing left should be dropped. Spaces inside an address must stay.

ParsePageLinks splits its input at "\n" and looks at the first character of each line. If the line has more than one character and starts with 'A' or 'I', everything after that tag goes into the url of a PageLink, byte for byte. The only test of the address itself is line.size() > 1, so one blank after the tag counts as an address.

HTML authors do write attributes with blanks around the address, and long addresses are sometimes broken with tabs. The URL Standard covers this: before parsing, it strips leading and trailing characters in the range up to and including the space, and removes tabs and line ends anywhere. An address that the engine has already resolved has probably been through this. A raw attribute value, or one the engine could not resolve, probably has not. Which of these the frames send still has to be checked on the script side, but the parser should give the same answer for both.

Take the line "A page.html \r". Today it gives a link whose url is " page.html \r", with both spaces and the carriage return. With the new code the url is "page.html". The line "Iimg/\tpic.png" today keeps its tab, and afterwards gives an image with the url "img/pic.png". The line "I " today gives an image whose url is a single space. Afterwards the cleaned address is empty and the line is dropped, just as a bare "I" is.

I put the cleaning into a helper in the anonymous namespace, CleanUrl, and call it from ParsePageLinks. The GTK collector fills report.links straight from ParsePageLinks, so this is where the addresses enter the program. Cleaning in the collector would work too, but it would tie a rule about the meaning of a link line to one platform. Cleaning the whole line before looking at the tag would be wrong, because a line such as " Apage.html" is dropped today and would then become a link. The tag must still be the very first character.

The two rules need two predicates, because they cover different characters in different places. At the ends, spaces and control characters go. Inside, tabs and carriage returns are the ones to remove, and a space must survive: "Amy page.html" has to stay "my page.html", since that space is part of the name and a later step may have to encode it. A "\n" needs no handling within an address, because it has already ended the line.

The comparison at the ends needs care with text that is not ASCII. Plain char may be signed, and then each byte of a multi-byte UTF-8 character is negative, so a direct c <= 0x20 would strip an accented letter from the end of an address. IsControlOrSpace therefore casts to unsigned char first. I also prefer this to std::isspace, which depends on the locale and misses most control characters.

The emptiness check has to move behind the cleaning, because the length of the line no longer tells whether an address is present. The condition in front of it then only has to guard line[0], so line.empty() is enough there. Once the ends are stripped, any text that remains starts with a character above the space, and removing tabs and carriage returns cannot make it empty. The url.empty() check therefore catches exactly the bare tags and the lines with nothing but blanks or control characters after the tag. A clean address passes through unchanged, and the order of the links stays that of the lines.

A test should pin down the three example lines above, plus input with "\r\n" line ends, where each url must come out without the "\r". It should also check that an inner space is kept, that an address ending in a UTF-8 letter keeps its last bytes, and that a space before the tag still drops the line. The function's signature is unaffected, so the collector and the fuzzer compile as they are. The comment at the top of the file should mention the cleaning, since it changes what a reader expects in url.

@@ -3,7 +3,9 @@
  * document until every frame that has been announced has reported. Add keeps the reports unique by
  * path and bounds their frame counts. Complete works from the set of paths: it needs the top
  * document and every child that each report announces. TakeDocuments hands the reports over sorted
- * by path and leaves the collection empty, so the next page starts fresh.
+ * by path and leaves the collection empty, so the next page starts fresh. The addresses in the link
+ * lines are cleaned as the URL Standard does before it parses one, so stray blanks from the page's
+ * markup do not reach the link list.
  */
 #include "platform/engine/PageLinks.h"
 
@@ -18,6 +20,30 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr int kMaxFrames = 100000;  // frames of one document, more is a broken report
 constexpr std::size_t kMaxReports = 100000;
+
+// The characters that mean nothing at either end of an address. The cast matters: the bytes of a
+// UTF-8 letter may be negative as plain char, and they must not count as control characters.
+bool IsControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters that mean nothing even inside an address. "\n" belongs to them too, but it
+// separates the link lines and so never gets here.
+bool IsTabOrReturn(char c) {
+    return c == '\t' || c == '\r';
+}
+
+// The address as a browser reads it: " a\tb c \r" gives "ab c". A space inside stays, as it is part
+// of the address. The result is empty if the text holds only blanks and control characters.
+std::string CleanUrl(std::string_view text) {
+    while (!text.empty() && IsControlOrSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsControlOrSpace(text.back())) text.remove_suffix(1);
+    std::string url;
+    url.reserve(text.size());
+    for (char c : text)
+        if (!IsTabOrReturn(c)) url.push_back(c);
+    return url;
+}
 
 }  // namespace
 
@@ -42,14 +68,19 @@
     }
 }
 
+// The tag must be the very first character of its line; only the address behind it is cleaned.
+// Lines that end in "\r\n" work as well, since the "\r" goes with the blanks at the end.
 std::vector<PageLink> ParsePageLinks(std::string_view lines) {
     std::vector<PageLink> links;
     while (!lines.empty()) {
         std::size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
-        // A bare "A" or "I" carries no URL and is dropped. "Ipic.png" gives {true, "pic.png"}.
-        if (line.size() > 1 && (line[0] == 'A' || line[0] == 'I'))
-            links.push_back({line[0] == 'I', std::string(line.substr(1))});
+        // "Ipic.png" and "I pic.png " both give {true, "pic.png"}.
+        if (!line.empty() && (line[0] == 'A' || line[0] == 'I')) {
+            std::string url = CleanUrl(line.substr(1));
+            // A bare "A" or "I", or one with only blanks behind it, carries no URL and is dropped.
+            if (!url.empty()) links.push_back({line[0] == 'I', std::move(url)});
+        }
         if (end == std::string_view::npos) break;
         lines.remove_prefix(end + 1);
     }
